A workbook part whose XML declaration names windows-1250, windows-1251, windows-1252 or ISO-8859-15 cannot be read today. The parser does not know these encodings, so it refuses the part even when the XML is well-formed. Please make such parts readable for both kinds of name handling, with text and attribute values reaching the handler as UTF-8. The encoding name should match in upper or lower case. A byte to which the declared encoding assigns no character should make the part ill-formed rather than be guessed at. Parts that declare any other unknown encoding should still be refused.

parse_xml_part has a fallback for parts that are not UTF-8. When the in-place scanner throws XmlNotUtf8, the catch block swallows the exception and the part goes to expat, with the comment "Another encoding: expat converts it." That comment promises more than the code delivers. On its own, expat decodes only UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other name it calls an unknown-encoding handler, and if none is set it stops with its unknown encoding error.

The Session constructor sets the element, character data and doctype handlers, but none for unknown encodings. A part that starts with encoding="windows-1252" is therefore refused at its XML declaration, before the handler gets any element. Nothing is wrong with such a part; the parser only lacks the meaning of its upper 128 byte values.

Both ways into expat have this gap. The worksheet and shared-string readers in the XLSX code ask for XmlNames::Local and reach expat through XmlNotUtf8, while the ODS content and the OOXML relationships use the default namespaced mode and go to expat directly. Both end in a Session, so setting the handler in its constructor covers both, and nothing has to change in the scanner or in any caller.

The alternative is to convert the bytes to UTF-8 before they reach expat. I reject it because this code would then have to find and parse the XML declaration itself, across chunk boundaries, and override the encoding that the document declares. Expat already does that work and asks just one question: what does each byte mean? A platform conversion library could answer it too, but that would add a dependency and make the result depend on the machine. Fixed tables give the same answer everywhere.

I choose four encodings: the Windows pages for Central European, Cyrillic and Western text, and ISO-8859-15, the revision of Latin-1 that has the euro sign. They are probably the likeliest ones in XML from older exporters. All four use one byte per character, which is the simple case of expat's interface: an array of 256 code points and no conversion callback. Multi-byte encodings would need a convert function and much larger tables, so I leave them out.

A CodePage holds the name, the first and last byte that its table covers, and the code points for that range. A byte outside the range stands for the code point of the same value, as in ISO 8859-1. This keeps the windows-1252 table to the 32 bytes from 0x80 to 0x9F, and the ISO-8859-15 table to 0xA0 to 0xBF, because the rest of these two encodings agrees with Latin-1. The windows-1250 and windows-1251 tables cover all of 0x80 to 0xFF.

The tables are where a mistake would do quiet harm: one missing entry shifts every later character by one. I write eight values per row and mark each row with its first byte, so a row can be compared with a published chart. A static_assert checks that each table has exactly as many entries as its byte range. Since last is an unsigned char, the same check proves that the fill loop cannot write past the 256 entries of the map.

The assertion also requires first to be at least 0x80. Expat rejects a map that moves the ASCII characters that matter to XML, such as the angle brackets, and this condition means that no table can touch them.

Some bytes have no character: 0x81 in windows-1252, for example, or 0x98 in windows-1251. The tables hold 0 there, and the callback turns that into -1, which is expat's mark for a byte that is malformed as the start of a character. A part that contains such a byte then fails as ill-formed XML. Mapping the byte to the control character of the same value would be more lenient, but it would put invisible characters into cells and hide the fact that the declared encoding is probably wrong.

Expat passes the encoding name as the document spells it, and encoding names do not depend on case. The tables keep their names in lower case, and find_code_page lowers the document's name while comparing, so "Windows-1252" and "ISO-8859-15" both match. I lower only A to Z by hand, so the locale plays no part. I do not accept informal aliases such as "cp1252". An unlisted name makes the callback return XML_STATUS_ERROR, and expat then reports the same unknown encoding error that it gives now.

Take a part that declares windows-1252 and has the bytes 0x80 0x35 as an element's text. Under the present code it is refused because of its declaration. With the handler in place, the map sends 0x80 to U+20AC and leaves 0x35 as the digit 5, so the text callback gets the UTF-8 bytes E2 82 AC 35, a euro sign followed by 5. Likewise, the bytes 0xCF 0xF0 in a windows-1251 part become U+041F and U+0440. Under ISO-8859-15 the euro sign is byte 0xA4 instead, while 0xE9 lies outside that table and stays U+00E9.

The other callbacks run through guarded, which keeps C++ exceptions out of expat's C frames. The new one does not need it: it compares names and copies integers, so it has nothing to throw, and it never calls the handler. It reports failure by its return value, as expat expects. It also sets data, convert and release to null, because there is no conversion state to own. Expat copies the map, so nothing has to outlive the call.

The new code needs <algorithm> for the range functions and <span> for the tables. The comment in the catch block should say where the further encodings come from, and the opening comment should list what expat decodes itself, since that list is the reason the tables exist.

Tests should parse a small part in each of the four encodings, in both name modes, and compare the text and an attribute value with the expected UTF-8. They should include one byte at each end of every table, which is where an offset error would show, and one name in mixed case. Two more cases should expect FormatError: a windows-1252 part that contains byte 0x81, and a part that declares an encoding which neither expat nor the tables know. A UTF-16 part is worth keeping beside them, to show that expat's own decoders still serve the encodings it knows.

@@ -4,14 +4,19 @@
  * reads the part through Session. Chunks from the package go into feed, and expat calls the
  * handler from inside that call. An exception raised there is stored, the parser is stopped, and
  * feed throws it again.
+ *
+ * Expat itself decodes UTF-8, UTF-16, ISO 8859-1 and ASCII. For the single-byte encodings of
+ * kCodePages, Session gives it the code point of each byte; any other encoding is refused.
  */
 #include "sheets/xml_stream.h"
 
 #include <expat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "sheets/workbook.h"
@@ -43,6 +48,85 @@
     return {{}, text};
 }
 
+// The code points of the encodings that expat does not know, eight bytes to a row; 0 where the
+// encoding assigns no character.
+constexpr char16_t kWindows1250[] = {
+    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 0x88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // 0xF8
+};
+constexpr char16_t kWindows1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // 0xC0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, // 0xC8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // 0xD0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, // 0xD8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, // 0xE8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // 0xF8
+};
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000, // 0x88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178, // 0x98
+};
+constexpr char16_t kIso8859_15[] = {
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7, // 0xA0
+    0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF, // 0xA8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF, // 0xB8
+};
+
+// A single-byte encoding. `codes` covers the bytes `first` to `last`; any other byte stands for the
+// code point of the same value, as in ISO 8859-1.
+struct CodePage {
+    std::string_view name; // in lower case
+    unsigned char first, last;
+    std::span<const char16_t> codes;
+};
+constexpr CodePage kCodePages[] = {
+    {"windows-1250", 0x80, 0xFF, kWindows1250},
+    {"windows-1251", 0x80, 0xFF, kWindows1251},
+    {"windows-1252", 0x80, 0x9F, kWindows1252},
+    {"iso-8859-15", 0xA0, 0xBF, kIso8859_15},
+};
+// Expat refuses a map that moves the ASCII characters of the markup.
+static_assert(std::ranges::all_of(kCodePages, [](const CodePage& page) {
+    return page.first >= 0x80 && page.codes.size() == page.last - page.first + 1u;
+}));
+
+// The encoding of that name, whatever the case of its letters, or null.
+const CodePage* find_code_page(std::string_view name)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (const CodePage& page : kCodePages) {
+        if (std::ranges::equal(page.name, name, {}, {}, lower)) return &page;
+    }
+    return nullptr;
+}
+
 struct ParserDeleter {
     void operator()(XML_ParserStruct* parser) const { XML_ParserFree(parser); }
 };
@@ -60,6 +144,7 @@
         XML_SetElementHandler(parser_.get(), on_start, on_end);
         XML_SetCharacterDataHandler(parser_.get(), on_text);
         XML_SetStartDoctypeDeclHandler(parser_.get(), on_doctype);
+        XML_SetUnknownEncodingHandler(parser_.get(), on_unknown_encoding, nullptr);
     }
 
     void feed(std::string_view bytes, bool last)
@@ -120,6 +205,22 @@
     {
         guarded(data, [&](Session& s) { s.handler_.text(std::string_view(text, static_cast<std::size_t>(length))); });
     }
+    // Not guarded, since nothing here throws: expat reports a refused encoding as its own error.
+    static int XMLCALL on_unknown_encoding(void*, const XML_Char* name, XML_Encoding* info)
+    {
+        const CodePage* page = find_code_page(name);
+        if (page == nullptr) return XML_STATUS_ERROR;
+        for (int byte = 0; byte < 256; ++byte)
+            info->map[byte] = byte;
+        // -1 makes expat reject the byte as malformed.
+        for (std::size_t i = 0; i < page->codes.size(); ++i)
+            info->map[page->first + i] = page->codes[i] != 0 ? page->codes[i] : -1;
+        // Only encodings with longer sequences need a conversion function and its data.
+        info->data = nullptr;
+        info->convert = nullptr;
+        info->release = nullptr;
+        return XML_STATUS_OK;
+    }
     static void XMLCALL on_doctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int)
     {
         // Expat calls this before it reads the internal subset, so no entity declared there takes
@@ -169,7 +270,8 @@
             scan_xml([&](char* into, std::size_t size) { return reader.read(into, size); }, handler);
             return;
         } catch (const XmlNotUtf8&) {
-            // Another encoding: expat converts it.
+            // Another encoding: expat converts it, with the help of kCodePages where it does not
+            // know the encoding itself.
         }
     }
     // The part is read again from its first byte. The handler gets nothing twice, because the
